The brush list can only be worked with the mouse. It asks for keyboard input when it is created, but it handles no keys and does not show when it has the focus.

Make the list usable from the keyboard:
- Arrows, Page Up/Down, Home and End move the selection, keep it in view, and tell the owner when it changes.
- With Ctrl, the same keys only scroll.
- Enter applies the selected brush, F2 asks to edit, and Tab leaves the list.
- The selected picture carries a focus mark while the list has the focus.
- A right click also takes the focus.
- A picture taller than the view is shown from its top, so repeated keys do not make it jump.

Create passes wxWANTS_CHARS to CreateControl, so the list asks the platform for the keys that normally drive dialog navigation. The input handlers it binds are for the left button, the double click, the right button and the wheel. I see no key handler among them, so a key that reaches the list has no effect. The flag makes this worse than a plain omission, because Tab is then probably delivered to the list as well, and a user who gets there by keyboard may be unable to leave.

The owner side needs nothing new. The list already reports NTF_LIST_SELCHANGE, NTF_LIST_APPLY and NTF_LIST_EDIT, and the owner reads the selection itself. Keyboard input can end in the same three notifications, so an owner that handles the mouse handles the keys without knowing the difference.

I split the work in two. A function in the anonymous namespace, actionForKey, turns a key code and its modifiers into a small value: select an index, scroll to an offset, apply, edit or ignore. The handler bound in Create carries that value out. The first part uses only the public getters of CBrushListCtrl, and the second stays short because it contains no arithmetic. A member function for the handler would be the more usual form here, but it needs a declaration in the class, and a lambda in Create does the same job, as the edit button's click handler probably already does.

Movement keys start from the current selection, clamped to the list, and the result is clamped again. Up on the first picture and Down on the last therefore stay where they are. Page Up and Page Down move by the number of whole cells that fit in the view, with a minimum of one, so a view lower than one cell still moves.

Take ten pictures of height 42, a view of 100, selection 0 and offset 0. Today Page Down does nothing. With the new handler 100 / 42 gives two whole cells, so the target is index 2. That picture spans 84 to 126, ShowItem moves the offset to 26, and the owner gets one NTF_LIST_SELCHANGE. End from there selects index 9, whose bottom is at 420, and the offset becomes 320.

The handler compares the target with m_selection before it calls SetSelection, and it notifies only when the two differ. A key held down at the end of the list would otherwise send the owner a stream of selection changes that change nothing, and the owner probably loads a brush on each one. ShowItem still runs in that case, because the user may have scrolled the selected picture out of view, and pressing a movement key should bring it back.

Ctrl with the movement keys scrolls and leaves the selection alone. This gives the keyboard what the wheel gives the mouse: a way to look further down the column without changing the brush. In the example above, Ctrl+Down goes from offset 0 to 42 and the selection stays 0. The computed offset may lie outside the column, for instance -42 for Ctrl+Up at the top, so it goes through scrollTo, which has to do the limiting. Any other modifier leaves the key unhandled, and the event is skipped.

Enter sends NTF_LIST_APPLY, as a double click does, but only when the selection names an existing picture. The handler first scrolls that picture into view, so the user sees what is being applied. F2 sends NTF_LIST_EDIT even for an empty list, because a right click that hits no cell also asks for the edit. I chose F2 over the menu key because key codes for the menu key differ between platforms.

Tab needs its own branch because of wxWANTS_CHARS. Dropping the flag would be the alternative, but then the arrows and Enter could go to dialog navigation instead of the list. So I keep it and call Navigate, forwards or backwards depending on Shift, and skip the event if Navigate finds nowhere to go. I prefer this to HandleAsNavigationKey, which on platforms with native tab traversal may leave the key alone. Ctrl+Tab and Alt+Tab are not taken.

The keyboard is hard to use if nobody can see where it acts. PaintControl currently marks the selected cell only with its sunken edge, which looks the same with and without focus. I add a dotted rectangle through qm::DrawFocusRect. The edge is two pixels wide and starts one pixel inside the cell, so the mark sits three pixels in and covers neither the frame nor the edge. A cell too small for that inset gets no mark. RepaintOnFocusChange exists in the base class for this purpose, so Create calls it and the mark comes and goes with the focus.

OnRightDown selects the cell under the pointer but does not call SetFocus. After a right click the arrows would then go to whichever control had the focus before, although the user has just picked a brush here. Taking the focus first, before any notification, fixes that. It also means that if the owner opens a window from NTF_LIST_EDIT, that window takes the focus after the list does, not the other way round.

ShowItem has one case that keys expose. When a cell is taller than the view, it aligns the bottom of the picture with the bottom of the view, which puts the top above the view. The next call sees the top above the offset and scrolls up to it, and the call after that goes down again. With cells of 100, a view of 60 and offset 0, showing index 1 gives 140 today, then 100, then 140. A key held at the end of the list would make the picture jump on every repeat.

Taking the smaller of the picture's top and the bottom-aligned offset settles it: index 1 gives min(100, 140), which is 100, and a further call stays at 100. When the cell fits in the view the bottom-aligned offset is never the larger of the two, so the result is what it is now. With cells of 42 and a view of 100, index 3 still gives min(126, 68), which is 68.

Tests should send key events to a filled list and check selection, offset and notifications together. The useful cases are Page Down and End with the values above, Down on the last picture with no notification, Ctrl+Down with an unchanged selection, and Enter on both an empty and a filled list. A number pad arrow should act like the plain one. Two calls of ShowItem with a cell taller than the view should give the same offset, and a rendering with and without focus should differ only inside the selected cell. Whether Tab really reaches the next control depends on the parent window, so I want to check that once by hand on each platform.

@@ -2,8 +2,9 @@
  * Shows a vertical column of equally sized pictures with one selected, beside a strip that holds
  * an edit button and a scroll bar. m_scroll is the pixel offset of the view's top into the column;
  * painting subtracts it and hit testing adds it. Changes to the pictures or the window size go
- * through updateScrollRange, which keeps offset and bar in step. Mouse input ends in notifications
- * to the owner, which reads the selection itself.
+ * through updateScrollRange, which keeps offset and bar in step. Mouse and keyboard input end in
+ * notifications to the owner, which reads the selection itself. actionForKey decides what a key
+ * means; the handler bound in Create carries it out.
  */
 #include "ui/brush/brush_list_ctrl_wx.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/control_paint_wx.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 
 #include <algorithm>
@@ -21,16 +23,156 @@
 constexpr int kBarWidth = 14;
 constexpr int kBarId = 1000;
 constexpr int kEditId = 1001;
+// From a cell's border to the focus mark: one pixel of frame and the two of the edge.
+constexpr int kFocusInset = 3;
 const wxColour kCellFrame(0xCE, 0xCE, 0xCE);
 // The edit button's picture until the thumbnail grid's own arrives.
 constexpr const char* kEditPicture = "Brush_Edit";
 
+// What a key press asks of the list. target is a picture's index for Select and Apply and a scroll
+// offset for Scroll; the other kinds do not use it.
+struct KeyAction
+{
+    enum Kind
+    {
+        Ignore,
+        Select,
+        Scroll,
+        Apply,
+        Edit
+    };
+    Kind kind = Ignore;
+    int target = 0;
+};
+
+// The number pad's movement keys and its Enter count as the keys they double.
+int withoutNumpad(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
+
+// Whole cells in the view, but at least 1: a view of 100 holds 2 cells of 42.
+int cellsPerPage(const CBrushListCtrl& list)
+{
+    return std::max(1, list.GetPageSize() / std::max(1, list.GetCellSize().y));
+}
+
+// Moves index as a movement key asks and limits it to the list, which must not be empty. False for
+// any other key.
+bool moveIndex(const CBrushListCtrl& list, int key, int& index)
+{
+    const int last = list.GetCount() - 1;
+    int target = index;
+    switch (key) {
+    case WXK_UP:
+        target -= 1;
+        break;
+    case WXK_DOWN:
+        target += 1;
+        break;
+    case WXK_PAGEUP:
+        target -= cellsPerPage(list);
+        break;
+    case WXK_PAGEDOWN:
+        target += cellsPerPage(list);
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    index = std::clamp(target, 0, last);
+    return true;
+}
+
+// The same keys for the view instead of the selection. The offset may come out beyond either end;
+// scrollTo limits it.
+bool moveOffset(const CBrushListCtrl& list, int key, int& offset)
+{
+    const int cell = list.GetCellSize().y;
+    switch (key) {
+    case WXK_UP:
+        offset -= cell;
+        return true;
+    case WXK_DOWN:
+        offset += cell;
+        return true;
+    case WXK_PAGEUP:
+        offset -= cellsPerPage(list) * cell;
+        return true;
+    case WXK_PAGEDOWN:
+        offset += cellsPerPage(list) * cell;
+        return true;
+    case WXK_HOME:
+        offset = 0;
+        return true;
+    case WXK_END:
+        offset = list.GetScrollMaximum();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain keys work on the selection, Ctrl with a movement key scrolls; other modifiers are ignored.
+KeyAction actionForKey(const CBrushListCtrl& list, int keyCode, int modifiers)
+{
+    const int key = withoutNumpad(keyCode);
+    if (modifiers == wxMOD_CONTROL) {
+        int offset = list.GetScrollPosition();
+        if (moveOffset(list, key, offset))
+            return {KeyAction::Scroll, offset};
+        return {};
+    }
+    if (modifiers != wxMOD_NONE)
+        return {};
+    // Like the edit button, this works for an empty list too.
+    if (key == WXK_F2)
+        return {KeyAction::Edit, 0};
+    const int count = list.GetCount();
+    if (count == 0)
+        return {};
+    const int selection = list.GetSelection();
+    if (key == WXK_RETURN) {
+        if (selection < 0 || selection >= count)
+            return {};
+        return {KeyAction::Apply, selection};
+    }
+    int index = std::clamp(selection, 0, count - 1);
+    if (moveIndex(list, key, index))
+        return {KeyAction::Select, index};
+    return {};
+}
+
 } // namespace
 
 bool CBrushListCtrl::Create(wxWindow* parent, int id, const wxRect& rect, long style)
 {
     if (!CreateControl(parent, id, rect, style, wxString(), wxWANTS_CHARS))
         return false;
+    // The selected cell shows a mark while the list has the focus.
+    RepaintOnFocusChange();
     m_bar = new wxScrollBar(this, kBarId, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     m_edit = new CBmpBtnClass;
     m_edit->Create(wxString(), qm::kBmpBtnStylePushOwnerDraw, wxRect(0, 0, kBarWidth, kBarWidth), this, kEditId);
@@ -45,6 +187,39 @@
     Bind(wxEVT_LEFT_DCLICK, &CBrushListCtrl::OnLeftDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CBrushListCtrl::OnRightDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CBrushListCtrl::OnWheel, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here as well, so the list has to pass the focus on itself.
+        if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            if (!Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward))
+                event.Skip();
+            return;
+        }
+        const KeyAction action = actionForKey(*this, event.GetKeyCode(), event.GetModifiers());
+        switch (action.kind) {
+        case KeyAction::Select: {
+            // A key held at either end scrolls the selection into view but reports no change.
+            const bool changed = action.target != m_selection;
+            SetSelection(action.target);
+            ShowItem(action.target);
+            if (changed)
+                Sink().Notify(NTF_LIST_SELCHANGE);
+            break;
+        }
+        case KeyAction::Scroll:
+            scrollTo(action.target);
+            break;
+        case KeyAction::Apply:
+            ShowItem(action.target);
+            Sink().Notify(NTF_LIST_APPLY);
+            break;
+        case KeyAction::Edit:
+            Sink().Notify(NTF_LIST_EDIT);
+            break;
+        case KeyAction::Ignore:
+            event.Skip();
+            break;
+        }
+    });
     // Bound only now that m_bar and m_edit exist, because OnSize lays both out; the direct layout
     // call below gives them their first positions.
     Bind(wxEVT_SIZE, &CBrushListCtrl::OnSize, this);
@@ -176,7 +351,8 @@
 }
 
 // Scrolls only as far as needed. With cells of 42 and a view of 100 at offset 0, index 3 spans 126
-// to 168, so the offset becomes 68.
+// to 168, so the offset becomes 68. A cell taller than the view is shown from its top, so that
+// showing it again does not move it.
 void CBrushListCtrl::ShowItem(int index)
 {
     if (index < 0 || index >= GetCount())
@@ -185,7 +361,7 @@
     if (top < m_scroll)
         scrollTo(top);
     else if (top + m_cell.y > m_scroll + GetPageSize())
-        scrollTo(top + m_cell.y - GetPageSize());
+        scrollTo(std::min(top, top + m_cell.y - GetPageSize()));
 }
 
 void CBrushListCtrl::PaintControl(wxDC& dc, const wxSize& size)
@@ -203,8 +379,12 @@
         dc.SetPen(wxPen(kCellFrame));
         dc.DrawRectangle(cell.left, cell.top, cell.width(), cell.height());
         dc.DrawRectangle(cell.left + 1, cell.top + 1, cell.width() - 2, cell.height() - 2);
-        // The selected cell differs from the others only in this edge.
+        // The selected cell differs from the others in this edge and, while the list has the
+        // focus, in the mark inside it.
         qm::DrawEdge(dc, qm::inflateRect(cell, -1, -1), i != m_selection);
+        const qm::Rect mark = qm::inflateRect(cell, -kFocusInset, -kFocusInset);
+        if (i == m_selection && HasFocus() && !mark.isEmpty())
+            qm::DrawFocusRect(dc, mark);
     }
 }
 
@@ -226,6 +406,8 @@
 
 void CBrushListCtrl::OnRightDown(wxMouseEvent& event)
 {
+    // Taken before any notification, so a window the owner opens can take the focus from the list.
+    SetFocus();
     const int hit = HitTest(event.GetPosition());
     // The cell under the pointer is selected first, so the owner handles the edit request with the
     // right selection. A click beside the cells still asks for it, with the old selection.
